When a response is collected in memory, a body over the size limit is only noticed once enough of it has been downloaded to pass that limit. This happens even when the server's Content-Length already says that the body is too big. The user waits for data that is then thrown away, and on a slow line another failure can come first and hide the real reason. Such a response should be refused as too large as soon as its head has arrived, with no partial body kept. Bodies streamed to a sink, and responses whose length is not plainly stated, should behave as they do now.

The size limit for an in-memory body is applied in one spot today, the test in on_body that compares t->resp.body.size() + len with t->body_limit. That test is correct, and it keeps the stored body within the limit, but it can only judge bytes that have already come over the network. When the final head is complete, on_header moves the headers into t->resp and offers them to a sink if there is one. Without a sink it simply returns len, so a Content-Length that already rules the body out is ignored.

Take a body_limit of 10 and a response with Content-Length 25 whose body arrives as a piece of 8 bytes and then one of 17. At present the first piece is stored, because 0 + 8 is not more than 10. The second is refused, because 8 + 17 is 25, so too_large is set with 8 useless bytes left in resp.body. With the new check, 25 is compared with 10 when the empty line of the head arrives. too_large is set there, on_header returns 0, and resp.body is still empty.

With a limit of several megabytes the cost is a real wait. It can also blur the reason: a slow transfer may run out of time or lose its connection before the limit is passed, and the failure then probably reads as a time-out or a broken connection, although the body could never have been accepted. Deciding at the head gives the same answer whatever the speed of the line.

libcurl has a maximum file size option that looks like the shorter route. I avoid it because it probably acts while the Content-Length line is being parsed, before the empty line that completes the head. The exchange would then look as if no final response had arrived, and the caller would lose the status. It would probably apply to the body of a redirect as well, which nobody keeps. Returning 0 from on_header is already how a sink declines a response once the head is recorded, so the new refusal takes the same way out and sets the existing too_large flag. The code that words the failure from that flag should need no change, which is worth confirming with a test on the resulting text.

The announced number must only be trusted when it describes what on_body would count. The comment there says that gzip is already unpacked at that point, so a compressed length is a different quantity, and a small body can even be longer packed than unpacked. I therefore ignore the length whenever a Content-Encoding header is present. I do the same for Transfer-Encoding, since chunked framing overrides Content-Length. A 304 may state the length of a body that it does not send, and a 204 has no body, so neither status may be refused on this ground.

Parsing has to be strict but forgiving in its result. std::from_chars into a 64-bit unsigned value reports an empty value, a sign or an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters such as a comma-separated list. In all of these cases announced_size returns nullopt and the transfer goes on to be measured as it is today. The check in on_body therefore stays as it is, and it still catches responses without a usable length. The comparison at the head is strictly greater, like the one in on_body, so a Content-Length of exactly 10 with a limit of 10 is still read.

One difference is noticeable to a caller: resp.body is empty for a response refused at its head, where it could hold a prefix before. check_json_answer is the path for JSON answers, and it should already disregard the body of a failed read, so I expect no harm there. Downloads pass a sink to perform, and the new branch runs only without one, so they are not affected.

Tests should use a small limit and a server that announces 25 bytes but sends none of them, and expect the too-large outcome promptly with the status kept and an empty body. Next to that belong a length equal to the limit, a 304 with a large Content-Length, and a gzip response whose packed length exceeds the limit while its unpacked text fits. A chunked body over the limit should still be refused while it is being read.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "api/text.hpp"
 #include "platform/paths.hpp"
@@ -168,9 +170,27 @@
     bool timed_out = false;
     bool cancelled = false;
     Clock::time_point last_wait_report;
-    bool too_large = false;
+    bool too_large = false;  // the body passes body_limit, as announced or as received
     Response resp;
 };
+
+// The number of body bytes the head announces, or nullopt when it does not tell how many on_body
+// will count. The body is then measured as it arrives.
+std::optional<std::uint64_t> announced_size(const Response& r) {
+    // These answers carry no body, though a 304 may still name the length of the one it stands for.
+    if (r.status == 204 || r.status == 304) return std::nullopt;
+    // The length of an encoded body is not that of the unpacked one, and chunked framing overrides
+    // Content-Length.
+    if (r.header("content-encoding") || r.header("transfer-encoding")) return std::nullopt;
+    const std::string* text = r.header("content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, n);
+    // The whole value must be one number: an empty text, a list or an overflow announces nothing.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
 
 // Called by curl for each header line, with the status line first and an empty line last.
 // Returning anything but the given length makes curl abort the transfer.
@@ -215,6 +235,15 @@
         // The sink sees status and headers before any body bytes and can decline. The 0 then stops
         // curl, and as final_head is already set, perform returns a Response with body_failed.
         if (t->sink && !t->sink->head(t->resp)) return 0;
+        // An in-memory body that is announced as too large is refused here in the same way, before
+        // any of it is downloaded. A length equal to the limit still fits.
+        if (!t->sink) {
+            auto announced = announced_size(t->resp);
+            if (announced && *announced > t->body_limit) {
+                t->too_large = true;
+                return 0;
+            }
+        }
         return len;
     }
     auto colon = line.find(':');
@@ -243,7 +272,8 @@
     if (t->sink) return t->sink->chunk(data, len) ? len : 0;
     // Checked before appending, so the stored body never exceeds the limit. With a limit of 10 and
     // 8 bytes held, 2 more fit but 3 are refused. Gzip is already unpacked here, so the limit
-    // counts unpacked bytes.
+    // counts unpacked bytes. on_header has already refused a plain Content-Length over the limit;
+    // this catches bodies whose size was not announced.
     if (t->resp.body.size() + len > t->body_limit) {
         t->too_large = true;
         return 0;
